When an output reports a token count as a whole floating-point number, such as 1200.0, the record ignores it and stores 0 or the count from the output's data. Store such counts as reported, with `extra` still taking precedence, so that recorded usage is right. Fractional, negative and out-of-range floats should still be ignored.

`token_count` looks for a count in `output.extra` first and then in the output's data, and in both places it accepts only a value for which `is_integer()` holds. `Value` has a separate float kind, so a count that arrives as a double is treated as if nobody had reported it. With `input_tokens` equal to 1200.0 in `extra` and nothing in the data, the function falls through both checks and returns 0. With 5.0 in `extra` and the integer 9 in the data, it returns 9, although `extra` is meant to win. The service inserts the record after `fill_execution`, so the wrong number is what gets stored.

What counts as a reported number should be decided once and applied to both places. The two existing checks already express nearly the same rule in different ways: the first requires a non-negative integer, while the second turns a negative integer into 0. I therefore want one helper that gives a count or nothing. `token_count` then takes the count from `extra` if there is one, otherwise the count from the data, otherwise 0. Patching a float branch into each check would duplicate the range test, and simply casting any float would turn 12.5 into 12, a count that nobody reported.

The conversion needs care, because casting a double outside the target range is undefined behaviour. I check that the float is at least 0 and below 2^63 before the cast; NaN fails both comparisons, and infinity fails the upper one. The limit is 2^63 rather than 2^64 because the row reader takes these columns as signed 64-bit integers. Casting back and comparing then rejects fractions, so 12.5 still gives 0 when the data has no count either.

Integer counts keep their results: a negative one in `extra` still falls back to the data, and a negative one in the data still gives 0. A test should pin down 1200.0 in each place, 5.0 in `extra` winning over 9 in the data, and 12.5, -3.0, NaN and 2^63 being ignored.

@@ -26,6 +26,22 @@
         return dict ? dict->find(key) : nullptr;
     }
 
+    // The count that a value reports: a non-negative integer, or a float that holds one exactly.
+    std::optional<std::uint64_t> reported_count(vela_notebook::value::Value const* value)
+    {
+        if (value == nullptr)
+            return std::nullopt;
+        if (value->is_integer() && value->as_integer() >= 0)
+            return static_cast<std::uint64_t>(value->as_integer());
+        // The columns are read back as signed 64-bit integers, so floats from 2^63 on are no counts.
+        if (value->is_float() && value->as_float() >= 0.0 && value->as_float() < 0x1p63) {
+            auto const count = static_cast<std::uint64_t>(value->as_float());
+            if (static_cast<double>(count) == value->as_float())
+                return count;
+        }
+        return std::nullopt;
+    }
+
     std::string extra_text(vela_notebook::cell::Output const& output, std::string_view key)
     {
         auto const* value = output.extra.find(key);
@@ -36,12 +52,9 @@
 
     std::uint64_t token_count(vela_notebook::cell::Output const& output, std::string_view key)
     {
-        if (auto const* reported = output.extra.find(key);
-            reported && reported->is_integer() && reported->as_integer() >= 0)
-            return static_cast<std::uint64_t>(reported->as_integer());
-        if (auto const* reported = data_entry(output, key); reported && reported->is_integer())
-            return reported->as_integer() > 0 ? static_cast<std::uint64_t>(reported->as_integer()) : 0;
-        return 0;
+        if (auto const count = reported_count(output.extra.find(key)))
+            return *count;
+        return reported_count(data_entry(output, key)).value_or(0);
     }
 
 } // namespace
